EverythingReleasedWhileTheServiceStillDelivers claims to release the client objects with events still arriving. However, the phone's provider changes are made only after the multiplexer has been released, so only data blocks overlap with the releases. The test should have the phone's streams coming and going around each release step, so that a hang, leak or use after free in that overlap can be caught.

The test binds a channel, starts streaming and waits for 10 blocks, then releases everything in sequence. Its comment says this happens with events still arriving, but the only calls that cause provider events, `phone.addProvider("Late")` and `phone.removeProvider("Print Server Channel")`, come after `mux.reset()`. By then the test has given up its channel, its target, the equipment's record of targets and the multiplexer, so probably no client sink is left to hear them. What really overlaps the releases is the stream of `DataAvailable` blocks. `NewDataProvider` and `DataProviderRemoved` reach the client through the target's own sink, and that path is idle while it is being taken down.

The fix is to cause those events immediately before each release and not wait for them. I put this in a small fixture helper, `causeStreamEvents`, in which two streams are added and removed. A background thread that keeps changing providers, in the style of `startStreaming`, would also work, but the service runs one thread per provider and queues every event, so an unbounded loop could become heavy under the sanitizers. A fixed burst at known points is bounded and makes clear which release it belongs to. It cannot guarantee that an event is mid-delivery at a given instant, but the release starts without waiting for the burst to drain.

The order of the equipment steps has to change as well. Today `equipment->forget()` runs before `mux->detachEquipment("COM5")`. That is harmless while no provider event is pending, but a target whose providers change reports to the multiplexer, which may then hand the target to the equipment again. If that happened after `forget()`, the equipment would keep the target, and the fixture's check for live service objects would fail because of the test itself. `detachEquipment` is waited for, so clearing the record after it leaves nothing that can refill it.

In concrete terms, between `waitReceived(10)` and `mux.reset()` the present code causes no provider events at all. With five bursts of two streams, each stream giving one `NewDataProvider` and one `DataProviderRemoved`, the service has 20 such events to fire before the multiplexer reference goes. The `target.reset()` step does not end the listening, because the multiplexer keeps its own reference to the connected target, so the later bursts still have a receiver.

The test should also establish that the first burst has a listener, so it waits for one sink on the phone before it starts releasing. Each removal in the helper is expected to succeed, which confirms that the stream was really there. The `"Late"` provider and the removal after `mux.reset()` stay, since a phone that changes with the client gone is still worth covering. I add no assertion on what the client made of the bursts: that depends on timing, and what matters here is that nothing hangs, leaks or is used after it was freed.

@@ -39,6 +39,14 @@
                 std::this_thread::yield();
         });
     }
+    // Two streams of the phone come and go. Their events follow on the phone's thread and are
+    // not waited for: what the test does next may meet them on their way.
+    void causeStreamEvents() {
+        for (const char* name : {"Passing", "Passing again"}) {
+            phone.addProvider(name);
+            EXPECT_TRUE(phone.removeProvider(name));
+        }
+    }
     void stopStreaming() {
         m_streaming = false;
         if (m_streamer.joinable())
@@ -169,13 +177,23 @@
     bind(tvp);
     startStreaming();
     ASSERT_TRUE(tvp->waitReceived(10));
-    // Provider first (through the channel), then the rest, with events still arriving.
-    target->detachChannel("Tvp");
-    tvp.stop();
-    target.reset();
-    equipment->forget();
-    mux->detachEquipment("COM5");
-    mux.reset();
+    // The events of the phone's streams need a target that listens.
+    ASSERT_TRUE(phone.waitForSinks(1, kWait));
+    // Provider first (through the channel), then the rest, with blocks still arriving and
+    // stream events caused right before each release.
+    causeStreamEvents();
+    target->detachChannel("Tvp");
+    causeStreamEvents();
+    tvp.stop();
+    causeStreamEvents();
+    target.reset();  // the multiplexer still keeps the target, which hears the events
+    causeStreamEvents();
+    // Detached before it forgets: an event under way may have it given the target again.
+    mux->detachEquipment("COM5");
+    equipment->forget();
+    causeStreamEvents();
+    mux.reset();
+    // The phone's streams still come and go after the client has let go of everything.
     phone.addProvider("Late");
     phone.removeProvider("Print Server Channel");
     stopStreaming();
